With the kernel counters, CurrentCPUUsage gives a false load when it is called again before the system time has moved on. If the idle counter has not moved either, the reading is 100 percent. If the idle counter has advanced, the reading can be a large negative number, and that idle time is then missing from the following reading. Such a call should read as 0 without reporting an error, and the next reading should cover the idle time as well. Readings over a real interval, and the "Division by zero" report for zero processors, must stay as they are.

The fault is in how ntUsage treats the variable idle. It starts as the difference between two raw counters in 100-ns units, and it becomes a share in ten-thousandths only inside the statement guarded by system != 0. The usage formula further down always divides idle by currencyScale, as if it were a share. When system is 0, the guard does avoid the division, but the raw difference goes into the formula with the wrong unit.

The simplest case is two samples that are completely equal. Both idle and system are 0, so with one processor the formula computes 100 - 0 + 0.5, and the floor returns 100. Nothing has been measured, yet the result says that the machine is fully busy.

The other case is an idle counter that advances while the system time stands still. This can probably happen, because the two values are separate fields of a sample and the system time may move in coarser steps. Take one processor, a previous idle time of 1,000,000 and a previous system time of 2,000,000, followed by a sample of 1,156,250 and 2,000,000. The raw difference of 156,250 is read as 15.625, so the present code computes 100 - 1,562.5 + 0.5 and returns -1462.

The damage also reaches the next reading, because the previous counters are updated after the false result. Suppose the following sample is 1,240,000 idle and 2,312,500 system. The present code sees 83,750 idle of 312,500 system, a share of 0.268, and returns 73. The full idle difference since the system time last moved is 240,000, which is a share of 0.768 and a load of 23. The 156,250 idle units are lost.

I want a call over an empty interval to return 0. The sampler already answers 0 where it has no measurement: a trapped error leaves usage at 0, and the branch just above the subtraction also returns 0. Repeating the last percentage would be the alternative, but the kernel path stores only the two previous counters, so it would need new state. CpuMeter takes the returned number directly as its reading, so 0 is also a value that it already has to accept.

Clamping the result to between 0 and 100 would be the wrong cure. It would turn -1462 into 0 but leave the false 100 in place, and the class documents its result as not clamped. The real problem is one variable with two meanings, so I move the conversion into a helper, idleShare, which returns an optional. It holds a share when system is not 0 and is empty otherwise, and the raw difference in idle becomes const. A second helper, currencyUsage, takes only a share and the number of processors, so the formula no longer receives a tick count.

The order of the checks matters. A sample with zero processors throws RuntimeError 11 today, even when system is 0, and that report should survive. I therefore compute the share first, keep the processors check directly after it, and return 0 for a missing share only after that check. An Overflow from the share conversion also still comes before the processors check. The empty interval itself is not a failure, so it returns normally and nothing reaches the reporter.

The early return must come before the previous counters are updated. The system time is equal in both samples, so skipping its update makes no difference. For the idle counter it is essential: the old value stays, and the next subtraction includes whatever idle time arrived in between. In the example above, the second call returns 0 and the third returns 23 instead of 73.

Readings over a real interval keep their arithmetic. For 300 idle of 400 system and two processors, idleShare gives 7,500 and currencyUsage gives 630,000, so the result is still 63. The final floor and toInt32 stay where they are, after the update of the previous counters. An Overflow from that last conversion therefore leaves the same counters behind as it does today. The only extra dependency is the standard optional header, and I extend the comments at the top and in CurrentCPUUsage so that they describe the empty interval.

A test should pin down equal samples, which must read 0 with no report, and the sequence above, which must give 0 and then 23. A sample with zero processors and an unchanged system time should still read 0 and report error 11. The case of 300 idle of 400 system with two processors is worth keeping beside these, because it would show any slip in the arithmetic that now sits in the helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns the system's counters into a load percentage. With platform id 2, it takes the difference
  * of the idle and system-time counters between readings and keeps the previous pair between calls.
+ * A reading taken before the system time has moved on is 0, and the next one also covers the idle
+ * time counted until then.
  * Otherwise it starts a published statistic at construction, keeps that statistic's data key open,
  * reads it on each call and stops it in Class_Terminate. Each step runs under a Trap, so a failure
  * is reported and reads as 0.
@@ -14,6 +16,7 @@
 #include "core/base/Trap.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
 
@@ -28,6 +31,23 @@
     // Because the test is negated, NaN also goes to Overflow.
     if (!(std::fabs(scaled) < 0x1p63)) throw errors::overflow();
     return static_cast<std::int64_t>(scaled);
+}
+
+// The idle share of an interval in ten-thousandths: 300 idle of 400 system gives 7,500. Nothing when
+// no system time has passed, because the raw idle difference is a tick count and not a share.
+std::optional<std::int64_t> idleShare(std::int64_t idle, std::int64_t system)
+{
+    if (system == 0) return std::nullopt;
+    return toCurrency(static_cast<double>(idle) / static_cast<double>(system));
+}
+
+// The load in percent plus 0.5, as a fixed-point number. With two processors and a share of 7,500:
+// 100 - 100 × 0.75 / 2 + 0.5 = 63, held as 630,000. The caller floors it, and together with the
+// added 0.5 that rounds to the nearest whole percent.
+std::int64_t currencyUsage(std::int64_t share, int processors)
+{
+    const double idlePercent = 100.0 * (static_cast<double>(share) / currencyScale);
+    return toCurrency(100.0 - idlePercent / processors + 0.5);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 {
     const Trap trap(reporter_, "clsCPUUsage,CurrentCPUUsage");
     std::int32_t usage = 0;
-    // An Overflow or Division by zero thrown below is reported here and reads as 0.
+    // An Overflow or Division by zero thrown below is reported here and reads as 0. An interval
+    // without any system time also reads as 0, but it is no error and is not reported.
     trap([&] { usage = isNTPlatform_ ? ntUsage() : statUsage(); });
     return usage;
 }
@@ -84,18 +105,16 @@
         prevSystemTime_ = now.systemTime;
         return 0;
     }
-    std::int64_t idle = LI2Currency(now.idleTime) - LI2Currency(prevIdleTime_);
+    const std::int64_t idle = LI2Currency(now.idleTime) - LI2Currency(prevIdleTime_);
     const std::int64_t system = LI2Currency(now.systemTime) - LI2Currency(prevSystemTime_);
-    // idle becomes the idle share of the interval in ten-thousandths: 300 idle of 400 system gives
-    // 7,500.
-    if (system != 0) idle = toCurrency(static_cast<double>(idle) / static_cast<double>(system));
+    const std::optional<std::int64_t> share = idleShare(idle, system);
     // A throw here skips the update below, so the previous counters stay and the next reading
     // spans this interval too.
     if (now.processors == 0) throw RuntimeError(11, "Division by zero");
-    // With two processors and idle 7,500: 100 - 100 × 0.75 / 2 + 0.5 = 63, held as 630,000 and
-    // floored to 63. The added 0.5 and the floor round to the nearest whole percent.
-    const std::int64_t usage =
-        toCurrency(100.0 - (100.0 * (static_cast<double>(idle) / currencyScale)) / now.processors + 0.5);
+    // No system time has passed, so there is no load to give. The previous counters stay here too:
+    // the idle counter may already have advanced, and the next reading has to count that time.
+    if (!share) return 0;
+    const std::int64_t usage = currencyUsage(*share, now.processors);
     prevIdleTime_ = now.idleTime;
     prevSystemTime_ = now.systemTime;
     return toInt32(std::floor(static_cast<double>(usage) / currencyScale));
